A date field shows its day only as digits, such as "05/03/2024". Someone choosing the bounds of a period has no way to tell from the field which weekday that is, and a screen reader gets only the digits too. When a date is set, hovering over the field should show it written out in French with its weekday, for example "mardi 5 mars 2024", and assistive technology should get the same wording as the field's description. While no date is set, both should say what the field's icon button already says. The displayed text must stay as it is.

At present, setDate() stores the date and writes it into the line edit with the format "dd/MM/yyyy", and that is all it does for the reader. The constructor gives a tool tip to m_pick, the action behind the trailing icon, but none to m_field itself. Hovering over the digits therefore shows nothing, and the line edit has an accessible name but no description. The weekday is the piece of information people most often lack when they pick a period, and the class already has the QDate it follows from.

The first option I consider is putting the weekday in the visible text. I reject it because text() returns the line edit's content, and the history export card builds its summary sentence from text() for both of its fields. A longer text would change that sentence, and it might also be cramped in a field of fixed width. A tool tip adds the information without touching either. The accessible description is its natural counterpart for people who do not use a mouse.

The wording has to be in French whatever the machine's locale is, because the program's own sentences are in French. An English weekday beside a French label would look like a mistake. I therefore construct an explicit QLocale for French and France instead of using the default one, and let its toString() produce the names of the day and the month. That avoids keeping name tables in this file.

French has one irregularity that a single format string misses: the first day of a month is written "1er", while the other days are plain numbers. I choose between two formats on date.day() == 1, with "er" quoted so that it is taken literally. For 5 March 2024, the field shows "05/03/2024" and has no tool tip today; afterwards it shows the same digits, and the hint reads "mardi 5 mars 2024". For 1 March 2024, the text stays "01/03/2024" and the hint reads "vendredi 1er mars 2024".

An invalid date needs a decision. The existing comment says that it clears the field, and QLocale::toString() likewise returns an empty string for it. An empty hint would be a lost opportunity, since an empty field is exactly where a user wonders what to do. In that case I fall back to m_pick->toolTip(), which is the actionText the owner passed in. This also removes the risk that a cleared field keeps describing its former date. A new field is in the same state until the first setDate(), so the constructor sets the same hint from actionText.

The tool tip and the accessible description must always agree, and they are set from two places, so a small file-local function sets both. Qt does fall back to the tool tip when a widget has no accessible description, but I prefer to set the description explicitly: setAccessibleDescription() also notifies assistive technology of the change, whereas a new tool tip alone does not. Both helpers can live in an anonymous namespace, because they need only a date, or a line edit and a string. The class declaration stays untouched.

The icon keeps its own tool tip, because m_pick->setToolTip(actionText) remains as it is. One consequence deserves a check: setDate() now owns the line edit's tool tip and description, so an owner that reaches the line edit and sets its own would see them replaced. The history export card only calls setDate() and text() on its fields, so it is probably unaffected. The comment at the top of the file, which says that setDate() updates the date and the text together, has to mention the hint as well.

A test should pin the exact hint for an ordinary day and for the first of a month, on both toolTip() and accessibleDescription(), ideally with a non-French default locale. It should also check that a new field and a field reset with QDate() both carry the action's text, and that text() still returns the digits.

@@ -2,7 +2,9 @@
  * Shows a date in a read-only line edit that behaves like a button. An event filter on the line
  * edit turns a left click or an opening key into activated(), and the trailing icon's action emits
  * the same signal. The field never changes its date by itself: the owner answers the signal and
- * calls setDate(), which updates the stored date and the text together.
+ * calls setDate(), which updates the stored date, the text and the hint together. The hint is the
+ * line edit's tool tip and accessible description: the date written out with its weekday, or what
+ * the icon does while there is no date.
  */
 #include "widgets/date_field.h"
 
@@ -12,8 +14,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date in words, with its weekday: "mardi 5 mars 2024". French writes the first day of a month
+// as an ordinal: "vendredi 1er mars 2024". The language is that of the application's texts, not that
+// of the system. An invalid date gives an empty string.
+QString writtenOut(QDate date)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    const QString format = date.day() == 1 ? QStringLiteral("dddd d'er' MMMM yyyy")
+                                           : QStringLiteral("dddd d MMMM yyyy");
+    return french.toString(date, format);
+}
+
+// Gives the same hint to the mouse (tool tip) and to assistive technology (description).
+void setHint(QLineEdit *field, const QString &hint)
+{
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 DateField::DateField(const QString &label, AppIcon icon, const QString &actionText, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +66,8 @@
     m_field->setCursor(Qt::PointingHandCursor);
     m_field->setContextMenuPolicy(Qt::NoContextMenu);
     m_pick->setToolTip(actionText);
+    // No date yet: the field says what its icon says, until setDate() gives it a day to name.
+    setHint(m_field, actionText);
     m_field->addAction(m_pick, QLineEdit::TrailingPosition);
     // The filter sees the line edit's events before the line edit does, so no subclass of it is
     // needed.
@@ -52,11 +79,13 @@
 }
 
 // 5 March 2024 is shown as "05/03/2024". An invalid date formats to an empty string and so clears
-// the field.
+// the field, whose hint then says again what the icon does.
 void DateField::setDate(QDate date)
 {
     m_date = date;
     m_field->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString written = writtenOut(date);
+    setHint(m_field, written.isEmpty() ? m_pick->toolTip() : written);
 }
 
 QString DateField::text() const
